Cycling through the hero's weapons gets stuck when a slot is empty. With only a sidearm and a special weapon carried, asking for the next weapon from the sidearm does nothing, however often the player presses the key. Next and previous should move to the nearest weapon actually held in that direction, and leave the weapon alone when no other is held. Similarly, a weapon set that lists two weapons of the same slot back to back should not use up a step of the weapon order on the slot already in hand. Direct selection of a slot stays as it is.

NextWeapon and PrevWeapon each compute exactly one neighbouring slot and pass it to SwitchWeapon. The comment in NextWeapon states the consequence: an empty neighbour is not skipped, SwitchWeapon refuses it, and the current weapon stays. Because m_currentWeaponId does not change on a refusal, the next call computes the same neighbour and is refused again. The E key in KeyboardInput calls NextWeapon, so a player whose loadout has a gap can press it repeatedly without effect.

Take a hero with slots 0 and 2 filled and slot 1 empty. From slot 0, NextWeapon computes (0 + 1) % 3, which is 1, and nothing happens. PrevWeapon from slot 0 computes (0 + 3 - 1) % 3, which is 2, and that works. From slot 2 it is the other way round: NextWeapon wraps to 0, while PrevWeapon asks for 1 and stalls. So each direction works from one end of the gap and fails from the other, which is a confusing thing to meet during a battle.

The fix is to look for a filled slot before calling SwitchWeapon. A small helper in the anonymous namespace, NeighbourSlot, starts at currentWeaponId() and keeps adding a step modulo kSlots until weapon(slot) is not null. With slots 0 and 2 filled, a step of 1 from slot 0 tries 1, finds it empty, then tries 2 and returns it. PrevWeapon passes kSlots - 1, which is 2, so from slot 2 the walk tries (2 + 2) % 3 = 1, then (1 + 2) % 3 = 0. Using kSlots - 1 instead of -1 retains the present protection against a negative operand of %.

I could put the skipping inside SwitchWeapon, but that would be the wrong place. The HUD calls SwitchWeapon with a specific id, and a request for an empty slot should not bring up a different weapon. A direct request and a relative step are different questions, so only the two stepping functions search. The helper needs nothing beyond the public currentWeaponId() and weapon(), so it can be a free function and the class declaration stays as it is.

The loop tries kSlots - 1 slots, meaning every slot except the current one. If none of them holds a weapon, the helper returns the current slot, and SwitchWeapon refuses that just as it refuses an empty one. A hero with a single weapon, or with no weapons at all, therefore sees no switch, as today. When all three slots are filled, the first slot tried is the direct neighbour, so the result matches the present arithmetic in both directions.

The weapon order has a related wasted step. Init pushes a slot for every weapon it accepts, even when the later weapon has just displaced an occupant of the same slot. Two primaries followed by a sidearm give weaponsOrder the values 1, 1, 0. The step from the first 1 to the second asks for the slot already in hand, so no weapon changes, although onChangingWeaponInOrder exists to tell the HUD that the next weapon is about to be drawn. With the new condition the order is 1, 0, and that step reaches the sidearm.

I only drop a repeat that directly follows its own slot. For a primary, a sidearm and another primary, the order 1, 0, 1 still makes sense, because the sidearm is in hand when the last entry is reached. Removing all duplicates would lose that step back to the primary. The first entry is always pushed, so the front of the order is the same as before. Any code that assumes one order entry per carried weapon would notice the shorter list, so that still has to be checked.

A test should fill slots 0 and 2 and check that NextWeapon and PrevWeapon each move between them from both ends. It should also check that a lone weapon stays in hand, and that three filled slots still cycle one at a time with wrap-around. For the order, it should pin 1, 0 for two primaries then a sidearm, and 1, 0, 1 when the sidearm sits between them. The comment at the top of the file and those in the two stepping functions should describe the new rule as well.

@@ -4,7 +4,8 @@
  * draw it. Firing, reloading and switching all act on the current slot, keep the animator's "Ammo"
  * in step and raise events for listeners. The current and previous slot ids form a pair: when they
  * differ, the previous weapon may still have to be holstered. `m_reloading` blocks both firing and
- * a second reload.
+ * a second reload. NextWeapon and PrevWeapon step round the slots in a ring and pass over the empty
+ * ones.
  */
 #include "game/combat/hero/HeroWeaponManager.h"
 
@@ -30,6 +31,19 @@
 // Indexed by the slot being left, so the order must follow the slot numbers.
 constexpr const char* kFromTriggers[HeroWeaponManager::kSlots] = {"FromSidearm", "FromPrimary",
                                                                   "FromSpecial"};
+
+// The first filled slot met when walking round the ring of slots from the current one, `step` slots
+// at a time: 1 walks up, kSlots - 1 walks down. Returns the current slot when no other is filled.
+int NeighbourSlot(const HeroWeaponManager& manager, int step) {
+    const int current = manager.currentWeaponId();
+    int slot = current;
+    // The current slot itself is not tried, which leaves kSlots - 1 candidates.
+    for (int tried = 1; tried < HeroWeaponManager::kSlots; ++tried) {
+        slot = (slot + step) % HeroWeaponManager::kSlots;
+        if (manager.weapon(slot)) return slot;
+    }
+    return current;
+}
 
 void Attach(RangedWeapon* weapon, Transform* anchor) {
     if (!weapon || !anchor) return;
@@ -137,7 +151,10 @@
         if (occupant) Destroy(occupant->gameObject());
         occupant = runtime;
         Holster(runtime, slot);
-        weaponsOrder.push_back(slot);
+        // A slot repeated right after itself would be a step of the order that changes nothing,
+        // since SwitchWeapon refuses the slot in hand. A repeat further on stays: by then the order
+        // has moved to another slot.
+        if (weaponsOrder.empty() || weaponsOrder.back() != slot) weaponsOrder.push_back(slot);
     }
     FinishSetUp();
 }
@@ -239,15 +256,15 @@
 }
 
 void HeroWeaponManager::NextWeapon() {
-    // An empty neighbouring slot is not skipped: SwitchWeapon refuses it and the current weapon
-    // stays.
-    SwitchWeapon((m_currentWeaponId + 1) % kSlots);
+    // With no other weapon held this asks for the current slot, which SwitchWeapon refuses, so the
+    // weapon stays.
+    SwitchWeapon(NeighbourSlot(*this, 1));
 }
 
 void HeroWeaponManager::PrevWeapon() {
-    // Adding kSlots keeps the sum from going negative: slot 0 wraps to kSlots - 1, where a plain
-    // -1 would stay -1 under %.
-    SwitchWeapon((m_currentWeaponId + kSlots - 1) % kSlots);
+    // Going kSlots - 1 slots up the ring is the same as going one down, and it keeps the sum from
+    // turning negative: slot 0 wraps to kSlots - 1, where a plain -1 would stay -1 under %.
+    SwitchWeapon(NeighbourSlot(*this, kSlots - 1));
 }
 
 void HeroWeaponManager::PutDownPreviousWeapon() {
